The status command treats an app's state, its last outcome and a coordinator's kind as text, but the device reports them as enumerations, so the command does not compile. It should build again and show their established names in both the JSON document and the tables.

`AppStatus::state` is an `AppState`, `AppStatus::lastOutcome` is an `InstallOutcome`, and `CoordinatorStatus::kind` is a `platform::RVCoordinatorKind`. All three are enumerations, yet the present code calls `app.state.empty()`, compares `app.lastOutcome` with literals such as "INSTALLED", and passes `coordinator.kind` to `item.set`. A scoped enumeration such as `AppState` has no `empty()`, and neither it nor `InstallOutcome` converts to a string or to a `Value`. The compiler therefore rejects these lines, and the status command cannot be built against the device's own types.

The device library already provides the names: `nameOfState`, `shortNameOfKind` and `isOnDevice()`. I use these rather than casting to integers, because numbers in the document would be unreadable and would change whenever an enumerator moves. For outcomes I compare with the enumerators directly. Going through `nameOfOutcome` would give "CANCELED" and the like, which I would only have to translate back into the lower-case words that the table shows. The fallback that returns an unrecognised outcome as it stands loses its purpose, since `none` is the only enumerator left after the three comparisons, and it becomes an empty cell.

Take an app with `AppState::updating` and `InstallOutcome::failed`. The present lines give no output for it because they do not compile. With the new lines the document holds "updating" under `state`, and the table row reads "updating" and "failed". An app with `AppState::gone` and `InstallOutcome::cancelled` is skipped in the document, while its table row shows "-" and "cancelled". A coordinator of the kind `RVInitiatingAppInstallCoordinator` appears as "initiating" in both forms.

The base coordinator kind has an empty short name, so its `kind` is an empty string in the document and an empty cell in the table. I accept that, because it is what the device library defines. A test should pin down the gone app in both forms, each of the four outcomes in the table, and one coordinator whose kind reads the same in the document and in the text.

@@ -20,11 +20,11 @@
   auto& entries = *document.dictionary();
   Value apps = Value::makeArray();
   for (const auto& app : status.apps) {
-    if (app.state.empty()) continue;
+    if (!app.isOnDevice()) continue;
     auto& item = apps.array()->appendDictionary();
     item.set("id", app.id);
     item.set("version", app.version);
-    item.set("state", app.state);
+    item.set("state", device::nameOfState(app.state));
     item.set("installType", app.installType);
     item.set("type", app.type);
   }
@@ -33,7 +33,7 @@
   for (const auto& coordinator : status.coordinators) {
     auto& item = coordinators.array()->appendDictionary();
     item.set("app", coordinator.app);
-    item.set("kind", coordinator.kind);
+    item.set("kind", device::shortNameOfKind(coordinator.kind));
     item.set("client", coordinator.client);
   }
   entries.set("coordinators", coordinators);
@@ -43,19 +43,19 @@
 }
 
 std::string lastOutcomeText(const device::AppStatus& app) {
-  // Known outcomes become lower-case words; any other value, the empty one included, is shown as
-  // it stands.
-  if (app.lastOutcome == "INSTALLED") return "installed";
-  if (app.lastOutcome == "FAILED") return "failed";
-  if (app.lastOutcome == "CANCELED") return "cancelled";
-  return app.lastOutcome;
+  // Outcomes become lower-case words; an app without one gets an empty cell.
+  if (app.lastOutcome == device::InstallOutcome::installed) return "installed";
+  if (app.lastOutcome == device::InstallOutcome::failed) return "failed";
+  if (app.lastOutcome == device::InstallOutcome::cancelled) return "cancelled";
+  return "";
 }
 
 std::string text(const device::DeviceStatus& status) {
   std::string text;
   Table apps({{"APP"}, {"NAME", 12}, {"VERSION", 7}, {"STATE"}, {"LAST OUTCOME"}});
   for (const auto& app : status.apps) {
-    apps.add({app.id, app.name, app.version, app.state.empty() ? "-" : app.state, lastOutcomeText(app)});
+    const char* state = app.isOnDevice() ? device::nameOfState(app.state) : "-";
+    apps.add({app.id, app.name, app.version, state, lastOutcomeText(app)});
   }
   // A table without rows is replaced by a sentence.
   text += apps.empty() ? "No apps.\n" : apps.text();
@@ -65,7 +65,9 @@
   }
   if (!status.coordinators.empty()) {
     Table open({{"OPEN COORDINATOR"}, {"KIND"}, {"CLIENT"}});
-    for (const auto& each : status.coordinators) open.add({each.app, each.kind, std::to_string(each.client)});
+    for (const auto& each : status.coordinators) {
+      open.add({each.app, device::shortNameOfKind(each.kind), std::to_string(each.client)});
+    }
     text += "\n" + open.text();
   }
   // Any nonzero syncing value counts as a running sync.
